A run of sheets goes to the print system as a single job whose media is the first page's size. When the pages are on different papers, say A4 followed by 297 x 420 mm, the later pages are submitted under the wrong media, and nothing warns the user.

Each stretch of pages on the same paper should be its own job under its own media, in print order, with numbered titles when there are several. Turned pages count as the same paper. Unless tape is loaded, the warnings should say which sizes are needed, for which pages, and what paper the printer reports.

The sheet branch of `buildJobs` makes exactly one `JobDocument`. It expands the pages with their copies into `order`, draws all of them with one `sheetPdf` call, and then reads `report.pages` at `order.front()` to decide the `media` option. The comment there says that the first page's size stands for the whole job. That holds while every sheet has the same size, but nothing in the branch checks it.

Take a run of two pages in one copy, the first 210 x 297 mm and the second 297 x 420 mm. The present lines produce one document with `pageCount` 2 and `media` set to `A4`. The second page sits in that PDF at its own size, but the print system is told that the job is A4. What happens next depends on the queue: the page is probably scaled or cropped, and neither is what the user laid out.

`media` is a job option, so one job can name only one paper. The direct answer is to give each paper its own job. The tape half of the function already returns several documents, and the function's return type is a vector, so callers that submit documents in turn should need nothing new. I still want to check that nobody takes only the first document of a sheet run.

I split `order` into consecutive stretches instead of collecting all pages of one size into one job. Collecting would give fewer jobs, but it would change the print order, and a collated run would no longer come out as complete sets. For the two pages above in two collated copies the order is 0 1 0 1, which becomes four jobs of one page each. Uncollated, it is 0 0 1 1, which becomes two jobs of two pages each. The user chose the order, so I accept the higher job count in the collated case.

The next question is what counts as the same paper. Comparing width with width and height with height would separate a portrait A4 page from a landscape one, although both come out of the same tray. Today such a run is one job under the first page's media, and I see no reason to break it up. `samePaper` therefore compares the short sides with each other and the long sides with each other, so 210 x 297 and 297 x 210 stay together.

Naming the media is a separate matter from grouping, and there the orientation still counts. At present a 297 x 210 page at the head of a job gives `Custom.297x210mm`, and only a page lying as 210 x 297, less than 0.5 mm off on each side, gives `A4`. `sheetMedia` keeps both results, including the strict comparison, which now sits in `closeTo` with `kSheetTolerance`. A run on one paper therefore gets the same media option as before.

The titles need a little care as well. A run that stays in one job keeps its present title. When there are several jobs, each title gets a suffix such as ", part 1 of 2", so that someone looking at the queue can tell the jobs apart and see that they belong together. The format and the driver options are set on every document just as they are on the single one today.

Until now only the first index of `order` is looked up in this branch, and grouping looks up all of them. The tape part of `printWarnings` probably tolerates indices outside the report, so I do not want an index that used to be handed straight to `sheetPdf` to become an out-of-range read here. `sheetSizeOf` returns an empty optional for such an index, and `sheetJobs` leaves it in the job that is already open. Deciding what to draw for it remains the business of `sheetPdf`, as it is now.

If any of the PDFs comes out empty, the branch still returns `failed()`. That matters more with several documents, because a later one can fail after earlier ones have been built. `failed` returns a fresh empty list, so no half-finished run reaches the submitter. A refusal by the print system in the middle of a run is another matter: `printRun` is documented to stop at the first failure, so earlier parts may already be queued, just as with labels that go out one per job.

Splitting makes the media right, but the user still has to have the papers at hand. The sheet side of `printWarnings` speaks up only when the loaded width is tape. I add a second case for sheets: when the run needs more than one paper, one line lists each size with its pages. For the two-page example it reads "These pages need paper of different sizes: A4 (page 1) and 297 mm x 420 mm (page 2)." If the printer reports a paper, the line goes on to name it. Under the present code the same input gives no line about sizes.

The new case comes after the tape case in the same `else if` chain, so a printer with tape loaded gives only its existing line. With the wrong kind of medium in the printer, a list of sheet sizes would only distract. I also considered warning whenever a run on a single paper differs from the loaded one, and decided against it. A printer may have several trays, and the reported paper may be just a default, so that would put a new warning in front of many users whose printing works.

The Windows path in `WinPrint.cpp` also calls `printWarnings`, and it probably does not go through `buildJobs`. For that reason the line talks about the paper that is needed and says nothing about the number of jobs, so it is true on either path. It does mean that a mixed sheet run now shows a warning there too, which is right, because the need for several papers is the same.

Two small pieces of existing wording become shared. The "a, b and c" joining inside `joinedWidths` is just what the list of papers needs, so it moves into `joinedTexts`, and `joinedWidths` passes it the same tape texts as before. The choice between `loadedMediaName` and the plain loaded width moves into `loadedPaperText`. In the tape warning `loaded` is `*printer.loadedWidth`, so that sentence reads as it does now.

One thing rests on code elsewhere: `describeRun` has to report sheets of several sizes as `RunKind::Sheet`. It probably does, since the kind is about sheets as opposed to tape, but this should be confirmed with a test. The tests should pin down the A4 and 297 x 420 mm run with its two media values and page counts, and both orders for two copies. They should also cover portrait and landscape A4 staying one job under the old title without a size warning, and the warning with and without a reported paper.

@@ -1,7 +1,8 @@
 /*
  * Checks a run of pages against a printer, turns it into documents, submits them and follows the
  * resulting jobs. buildJobs asks printBlocker first and builds nothing while there is a reason not
- * to print; printWarnings and mediumWarning give text and hold nothing back. printRun collects job
+ * to print; printWarnings and mediumWarning give text and hold nothing back. A run of sheets becomes
+ * one job for each stretch of pages on the same paper. printRun collects job
  * ids and label counts, which followJobs polls until the jobs complete, fail, wait or get no more
  * answers. State travels in the PrintOutcome; submitting and querying come in as callbacks.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -26,22 +28,38 @@
 // 12 mm stay apart.
 constexpr report::Mm kMediaTolerance{0.5};   // a 26 pt (9.17 mm) media is 9 mm tape
 
+// Sides of sheets less than this apart are the same side: 209.9 x 297.2 mm is A4.
+constexpr report::Mm kSheetTolerance{0.5};
+
 QString pointsText(double pt)
 {
     return QString::number(qint64(std::lround(pt)));
 }
 
-// The last width is taken off before joining so that it gets the "and", as in a, b and c. A list
+// The last part is taken off before joining so that it gets the "and", as in a, b and c. A list
 // of one or none has nothing to split.
-QString joinedWidths(const std::vector<report::Mm>& widths)
-{
-    QStringList parts;
-    for (report::Mm w : widths)
-        parts << tapeText(w);
+QString joinedTexts(QStringList parts)
+{
     if (parts.size() <= 1)
         return parts.join(QString());
     const QString lastPart = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
+}
+
+QString joinedWidths(const std::vector<report::Mm>& widths)
+{
+    QStringList parts;
+    for (report::Mm w : widths)
+        parts << tapeText(w);
+    return joinedTexts(parts);
+}
+
+// The paper the printer reports: its name, else its width; empty when the printer says neither.
+QString loadedPaperText(const PrinterInfo& printer)
+{
+    if (!printer.loadedMediaName.isEmpty())
+        return printer.loadedMediaName;
+    return printer.loadedWidth ? mmText(*printer.loadedWidth) : QString();
 }
 
 // The queue's reason for its state in the system's words: its message, else its reasons.
@@ -61,6 +79,111 @@
     // raised to 1.
     const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A sheet as its page lies: a landscape page is wider than it is high.
+struct SheetSize {
+    report::Mm width;
+    report::Mm height;
+};
+
+constexpr SheetSize kA4{report::Mm(210), report::Mm(297)};
+
+bool closeTo(report::Mm a, report::Mm b)
+{
+    return abs(a - b) < kSheetTolerance;
+}
+
+// Whether two pages print on the same paper, whichever way each of them is turned.
+bool samePaper(const SheetSize& a, const SheetSize& b)
+{
+    return closeTo(std::min(a.width, a.height), std::min(b.width, b.height))
+        && closeTo(std::max(a.width, a.height), std::max(b.width, b.height));
+}
+
+// Nullopt for an index the report has no page for.
+std::optional<SheetSize> sheetSizeOf(const report::PreparedReport& report, int page)
+{
+    if (page < 0 || page >= int(report.pages.size()))
+        return std::nullopt;
+    const report::PreparedPage p = report.pages[std::size_t(page)];
+    return SheetSize{p.paperWidth, p.paperHeight};
+}
+
+// The media option for a sheet. Here the way it lies counts: 209.9 x 297.2 mm goes out as A4,
+// while landscape 297 x 210 becomes Custom.297x210mm.
+QByteArray sheetMedia(const SheetSize& size)
+{
+    if (closeTo(size.width, kA4.width) && closeTo(size.height, kA4.height))
+        return QByteArray("A4");
+    return QStringLiteral("Custom.%1x%2mm").arg(size.width.value()).arg(size.height.value()).toLatin1();
+}
+
+// Consecutive pages on the same paper; `size` is that of the first of them.
+struct SheetJob {
+    SheetSize size;
+    std::vector<int> pages;
+};
+
+// Splits pages in print order wherever the paper changes. The order is kept, so a paper that
+// comes back later gets another job.
+std::vector<SheetJob> sheetJobs(const report::PreparedReport& report, const std::vector<int>& order)
+{
+    std::vector<SheetJob> jobs;
+    for (int p : order) {
+        // An index without a page has no paper to change to and stays in the open job.
+        const std::optional<SheetSize> size = sheetSizeOf(report, p);
+        if (jobs.empty() || (size && !samePaper(jobs.back().size, *size)))
+            jobs.push_back({size.value_or(kA4), {}});
+        jobs.back().pages.push_back(p);
+    }
+    return jobs;
+}
+
+// One paper a run needs, with the first page on it and the number of pages.
+struct SheetNeed {
+    SheetSize size;
+    int firstPage = 0;   // 0-based
+    int count = 0;
+};
+
+QString sheetNeedText(const SheetNeed& need)
+{
+    const QString paper = samePaper(need.size, kA4)
+        ? QStringLiteral("A4")
+        : QStringLiteral("%1 x %2").arg(mmText(need.size.width), mmText(need.size.height));
+    const QString first = QString::number(need.firstPage + 1);
+    if (need.count == 1)
+        return QStringLiteral("%1 (page %2)").arg(paper, first);
+    return QStringLiteral("%1 (%2 pages, first page %3)").arg(paper, QString::number(need.count), first);
+}
+
+// One sentence when a run of sheets needs more than one paper, else empty.
+QString sheetSizeWarning(const report::PreparedReport& report, const std::vector<int>& pages,
+                         const PrinterInfo& printer)
+{
+    std::vector<SheetNeed> needs;
+    for (int p : pages) {
+        const std::optional<SheetSize> size = sheetSizeOf(report, p);
+        if (!size)
+            continue;
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [&](const SheetNeed& n) { return samePaper(n.size, *size); });
+        if (known != needs.end())
+            ++known->count;
+        else
+            needs.push_back({*size, p, 1});
+    }
+    if (needs.size() < 2)
+        return {};
+    QStringList parts;
+    for (const SheetNeed& need : needs)
+        parts << sheetNeedText(need);
+    const QString loaded = loadedPaperText(printer);
+    if (loaded.isEmpty())
+        return QStringLiteral("These pages need paper of different sizes: %1.").arg(joinedTexts(parts));
+    return QStringLiteral("These pages need paper of different sizes: %1; the printer \"%2\" has %3 paper loaded.")
+        .arg(joinedTexts(parts), printer.name, loaded);
 }
 
 // Fallback for followJobs when neither the job nor its queue gives a reason; the caller's sentence
@@ -115,7 +238,7 @@
             const bool loadedIsTape = loaded <= kMaxTapeWidth;
             if (!loadedIsTape)
                 out << QStringLiteral("The printer \"%1\" has %2 paper loaded, but these labels are for %3 tape.")
-                           .arg(printer.name, printer.loadedMediaName.isEmpty() ? mmText(loaded) : printer.loadedMediaName,
+                           .arg(printer.name, loadedPaperText(printer),
                                 tapeText(run.tapeWidth));
             else if (abs(loaded - run.tapeWidth) > kMediaTolerance)
                 out << QStringLiteral("The printer \"%1\" has %2 tape loaded, but these labels are for %3 tape.")
@@ -151,6 +274,9 @@
     } else if (run.kind == RunKind::Sheet && printer.loadedWidth && *printer.loadedWidth <= kMaxTapeWidth) {
         out << QStringLiteral("The printer \"%1\" has %2 tape loaded, but these pages are sheets.")
                    .arg(printer.name, tapeText(*printer.loadedWidth));
+    } else if (run.kind == RunKind::Sheet) {
+        if (const QString sizes = sheetSizeWarning(report, pages, printer); !sizes.isEmpty())
+            out << sizes;
     }
     return out;
 }
@@ -191,27 +317,27 @@
     };
 
     if (run.kind == RunKind::Sheet) {
-        // Sheets of one size print as one ordinary job.
-        JobDocument doc;
-        doc.title = QStringLiteral("Tagwright sheets");
-        doc.format = "application/pdf";
-        // Copies become pages of the PDF: pages 0 and 1 in two collated copies make a four-page
-        // document, 0 1 0 1.
+        // Copies become pages of the PDF: pages 0 and 1 on one paper in two collated copies make a
+        // four-page document, 0 1 0 1.
         const std::vector<int> order = pagesWithCopies(settings.pages, settings.copies, settings.collate);
-        doc.data = sheetPdf(report, order);
-        if (doc.data.isEmpty())
-            return failed();
-        doc.pageCount = int(order.size());
-        doc.options = settings.driverOptions;
-        // The first page's size stands for the whole job. 209.9 x 297.2 mm goes out as A4, while
-        // landscape 297 x 210 becomes Custom.297x210mm.
-        const report::PreparedPage first = report.pages[std::size_t(order.front())];
-        const double width = first.paperWidth.value(), height = first.paperHeight.value();
-        const bool a4 = std::abs(width - 210) < 0.5 && std::abs(height - 297) < 0.5;
-        doc.options.emplace_back("media", a4 ? QByteArray("A4")
-                                             : QStringLiteral("Custom.%1x%2mm")
-                                                   .arg(width).arg(height).toLatin1());
-        docs.push_back(std::move(doc));
+        // A job names one media, so sheets of one size print as one ordinary job and every change
+        // of paper starts another. On two papers the same 0 1 0 1 makes four jobs.
+        const std::vector<SheetJob> sheets = sheetJobs(report, order);
+        for (std::size_t j = 0; j < sheets.size(); ++j) {
+            const SheetJob& sheet = sheets[j];
+            JobDocument doc;
+            doc.title = QStringLiteral("Tagwright sheets");
+            if (sheets.size() > 1)
+                doc.title += QStringLiteral(", part %1 of %2").arg(j + 1).arg(sheets.size());
+            doc.format = "application/pdf";
+            doc.data = sheetPdf(report, sheet.pages);
+            if (doc.data.isEmpty())
+                return failed();
+            doc.pageCount = int(sheet.pages.size());
+            doc.options = settings.driverOptions;
+            doc.options.emplace_back("media", sheetMedia(sheet.size));
+            docs.push_back(std::move(doc));
+        }
         return docs;
     }
 
